The word sound tests can pass although the sound file is wrong. Every sound they write has the same length, so a leftover tail of the previous word's sound would go unnoticed. Bytes that carry only part of a WAV header are not tried. The test about other scratch files checks only that the question document exists, and the one with a planted `wav2.wav` link is satisfied when no sound is written at all. Please make the tests catch these cases, because a learner would otherwise hear the wrong sound or none. The program's behaviour stays as it is.

The contract in `lesson/word_sound.h` says that `wav2.wav` is deleted and that a WAV `ozvuch` is written afresh, and the tests exist to hold `writeWordSound` to that. I see no sign that the function breaks this contract. The fault is in the tests: several of them also accept results that the contract forbids, so a later regression could get past them.

The clearest case is replacement. The helper `wav` takes only a fill character and always appends 32 bytes to its 12-byte header, so each sound it makes is 44 bytes long. Suppose `writeWordSound` opened the old file and wrote over it without truncating it. With `wav('b')` after `wav('a')`, all 44 old bytes are covered and `contents(file)` equals `wav('b')`. The comparison passes, although nothing was written afresh.

The helper therefore has to produce sounds of different lengths. I give `wav` a second parameter with a default of 32, so the present calls keep their exact bytes. After the 44-byte `wav('b')`, the test then writes a sound with 8 fill bytes, which is 20 bytes in total. The overwriting version would leave 20 new bytes followed by 24 old `'b'` bytes, and the comparison with the expected 20 bytes would fail. A sound with 64 fill bytes follows, 76 bytes in total, which checks growth after the short one. I use a new fill character for both, so that a leftover is easy to recognise in the failure output.

The length field inside the header stays at 4, whatever the size of the sound. It does not match the real size even today, but the contract asks only that the bytes begin with "RIFF", a length and "WAVE". Computing the field would suggest that the value matters to `writeWordSound`, which the contract does not say. The parameter exists to vary the size of the file, and I keep it to that.

The second gap is the recognition of a WAV sound. The rejected input in the present test is `olePackage`, which probably has neither of the two markers. An implementation that looked only at "RIFF", or only at "WAVE", would still answer `NotWav` for it. I want inputs that are right in one half of the header and wrong in the other. The first is a copy of `wav('a')` with "AVI " at offset 8, and the second is a copy with "JUNK" at offset 0. The third is `wav('a')` cut to 11 bytes, one short of the whole header. I leave out a bare 12-byte header, because the contract does not settle as plainly whether a sound without any data should be played.

Each of these inputs deserves the full sequence and not just a question about its kind. The test writes a valid sound first, then passes the bad bytes, expects `NotWav` and checks that the file is gone. Without the first write, the absence of the file would prove nothing. I go through `writeWordSound` and not through `isWavSound` alone, because the deletion is part of the promise. Since the three inputs share one loop, a trace with the bytes of the current input shows which one failed.

The third gap is in the test about other files. It ignores the result of `writeWordSound` and then checks only that `vopr1.rtf` exists, so a document that had been emptied would pass. Comparing its text with `readFile`, which `scratch_dir.h` already declares, closes that. The test also covers only the writing of a sound, although a word without sound deletes a file in the same folder. It should therefore make that second call too, check that `wav2.wav` is gone, and compare the document again.

The last gap is in the test where `wav2.wav` is planted as a link. `EXPECT_FALSE(fs::is_symlink(...))` is also true for a path that does not exist. If the function removed the link and then wrote nothing, the target would still read "keep" and both checks would pass. I add the expected kind `Wav` and a comparison of the file's contents with `wav('a')`. The two present checks stay, since they state the other half of the behaviour.

All the new expectations follow from the documented contract, so they should hold with the program as it stands. The only other needs are two standard headers: `<algorithm>` for `std::copy_n` and `<cstddef>` for `std::size_t`. No existing check is dropped, and where a call's result was ignored in the lines I touch, it is now compared.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -18,9 +20,10 @@
 
 namespace {
 
-std::vector<unsigned char> wav(char fill) {
+// A WAV header of 12 bytes and `length` bytes `fill` after it.
+std::vector<unsigned char> wav(char fill, std::size_t length = 32) {
     std::vector<unsigned char> bytes = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
-    bytes.insert(bytes.end(), 32, static_cast<unsigned char>(fill));
+    bytes.insert(bytes.end(), length, static_cast<unsigned char>(fill));
     return bytes;
 }
 
@@ -43,6 +46,12 @@
     EXPECT_EQ(writeWordSound(folder.path(), wav('b')).kind, WordSound::Kind::Wav);
     EXPECT_EQ(contents(file), wav('b'));
 
+    // A shorter sound keeps no tail of the longer one before it; a longer one is written whole.
+    for (const std::size_t length : {std::size_t{8}, std::size_t{64}}) {
+        EXPECT_EQ(writeWordSound(folder.path(), wav('d', length)).kind, WordSound::Kind::Wav);
+        EXPECT_EQ(contents(file), wav('d', length));
+    }
+
     // A word without sound after one with sound: the file is gone and nothing is to play.
     EXPECT_EQ(writeWordSound(folder.path(), {}).kind, WordSound::Kind::None);
     EXPECT_FALSE(fs::exists(file));
@@ -54,13 +63,40 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST(WordSound, PartOfAWavHeaderIsNoWavSound) {
+    // "RIFF" with another form than "WAVE", "WAVE" without "RIFF", a header one byte short.
+    std::vector<unsigned char> otherForm = wav('a');
+    std::copy_n("AVI ", 4, otherForm.begin() + 8);
+    std::vector<unsigned char> otherContainer = wav('a');
+    std::copy_n("JUNK", 4, otherContainer.begin());
+    std::vector<unsigned char> cut = wav('a');
+    cut.resize(11);
+
+    for (const std::vector<unsigned char>& sound : {otherForm, otherContainer, cut}) {
+        SCOPED_TRACE(testing::PrintToString(sound));
+        ScratchDir folder;
+        const fs::path file = scratchDirectory(folder.path()) / "wav2.wav";
+        EXPECT_EQ(writeWordSound(folder.path(), wav('b')).kind, WordSound::Kind::Wav);
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(writeWordSound(folder.path(), sound).kind, WordSound::Kind::NotWav);
+        EXPECT_FALSE(fs::exists(file));
+    }
+}
+
 TEST(WordSound, OtherFilesOfTheScratchFolderStay) {
     ScratchDir folder;
     ensureScratch(folder.path());
     const fs::path question = scratchDirectory(folder.path()) / "vopr1.rtf";
     std::ofstream(question) << "{\\rtf1 }";
-    writeWordSound(folder.path(), wav('a'));
+    EXPECT_EQ(writeWordSound(folder.path(), wav('a')).kind, WordSound::Kind::Wav);
     EXPECT_TRUE(fs::exists(question));
+    EXPECT_EQ(readFile(question), "{\\rtf1 }");
+
+    // A word without sound deletes the sound file and no other.
+    EXPECT_EQ(writeWordSound(folder.path(), {}).kind, WordSound::Kind::None);
+    EXPECT_FALSE(fs::exists(scratchDirectory(folder.path()) / "wav2.wav"));
+    EXPECT_TRUE(fs::exists(question));
+    EXPECT_EQ(readFile(question), "{\\rtf1 }");
 }
 
 TEST(WordSound, NeverWritesThroughALink) {
@@ -72,9 +108,10 @@
     // wav2.wav planted as a link: the link is removed, the file it names stays.
     ensureScratch(folder.path());
     fs::create_symlink(target, scratchDirectory(folder.path()) / "wav2.wav");
-    writeWordSound(folder.path(), wav('a'));
+    EXPECT_EQ(writeWordSound(folder.path(), wav('a')).kind, WordSound::Kind::Wav);
     EXPECT_EQ(contents(target), (std::vector<unsigned char>{'k', 'e', 'e', 'p'}));
     EXPECT_FALSE(fs::is_symlink(scratchDirectory(folder.path()) / "wav2.wav"));
+    EXPECT_EQ(contents(scratchDirectory(folder.path()) / "wav2.wav"), wav('a'));
 
     // The scratch folder itself a link to elsewhere: refused.
     fs::remove_all(scratchDirectory(folder.path()));
